RemoveStaleTempCopies can delete files that are not leftovers of the path it is given. Two files in one folder whose names share their first 200 bytes count as one, so cleaning up for one can remove the copy that a writer of the other is still filling. It also removes plain files whose ending has the right length but could not come from mkstemp, and it accepts a path that names no file. The clean-up should leave all of these alone. Names of up to 200 bytes keep their present temporary naming; for longer names it may change.

WriteFileAtomically fills a temporary copy beside the target, and RemoveStaleTempCopies later collects the copies that killed writers left behind. Both get the folder and the name prefix from TempCopyParts. The prefix is a dot, the file's name cut by CutUtf8 to kSafeFileNameMax bytes, and another dot. The writer adds six "X" characters for mkostemp to fill, and the clean-up looks for the prefix followed by any six bytes.

The first problem is the cut. kSafeFileNameMax is 200, while JoinFileName accepts an entry of up to 255 bytes, so a path with a longer name is legitimate here. Once the name is cut, nothing in the prefix tells which long name it came from. Two targets in one folder that agree in their first 200 bytes therefore get the same prefix, and so does a target whose whole name is just those 200 bytes.

This matters because of the locking rule. The clean-up is meant only for a caller that holds the lock every writer of that path holds, since a live copy of the path matches as well. That lock says nothing about writers of a different path. If their copies have the same prefix, a caller that follows the rule can still unlink a copy that is being filled. The other writer keeps writing to its open descriptor, but the name it has to rename is gone, so its call most probably fails without any fault of its own.

Take two names made of 200 letters "a", one ending in "1.cfg" and the other in "2.cfg". Each is 205 bytes long. Under the present code both are cut to the same 200 letters, so both prefixes are a dot, those letters and a dot. Cleaning up for the first name picks up every copy of the second. With the new code each prefix also carries a digest of the full name, so the two differ and neither clean-up touches the other's copies.

The second problem is the comparison in the directory loop. It checks the length and the prefix but not the last six bytes. For "b.txt" the prefix is ".b.txt.", which is seven bytes, so any entry of 13 bytes that starts with it is put on the stale list. An entry called ".b.txt.v1.bak" fits exactly, because "v1.bak" is six bytes long. If it is a regular file, it is removed today, although mkstemp only fills in letters and digits and could not have produced that dot.

With the new code, ".b.txt.Ab3dE9" still matches, while ".b.txt.v1.bak" is rejected at the dot inside its ending. ".b.txt.old.Ab3dE9" is rejected by its length, as it is now. I cannot separate everything this way: a hand-made ".b.txt.backup" ends in six letters and still looks like a copy. Only a different naming for ordinary files would settle that, and the header documents the present one, so I leave it as it is.

The third case is a path that ends in a slash. WriteFileAtomically refuses it, but RemoveStaleTempCopies checks only for an empty path. For "/a/" the name is empty and the prefix becomes "..", so a regular file such as "..notes1" in that folder would be deleted. No copy can exist for such a path, so the clean-up should simply return. The configuration code also cleans up for its path with the last four characters taken off, which makes it sensible for this function to judge the resulting path by itself.

All three cases come from the same gap: the two functions share a prefix, but not the full rule of what a copy's name looks like. I therefore replace TempCopyParts by a small local class, TempCopyPattern, which is built from the path. It gives the folder, the template for mkostemp and the test for a directory entry, and it says whether the path names a file at all. That way the writer and the clean-up cannot drift apart on any part of the rule.

For long names the simplest alternative is a later cut. The random part and the two dots take eight bytes, so up to 247 bytes of the name would fit under a limit of 255. That only moves the problem, because names of 248 to 255 bytes could still share a prefix. Something that depends on the full name is needed anyway, so I keep the cut at 200 bytes and put "~" and a 16-digit digest after it.

The digest has to be the same in every process that works in the folder, since the one that cleans up is usually not the one that was killed. The standard does not promise that for std::hash, so I write out 64-bit FNV-1a, which takes only a few lines. It is no proof against a collision between arbitrary names, but an accidental one is extremely unlikely. For the two example names it is impossible: they have equal length and differ in one byte, and each later step of the hash keeps different states different.

The lengths still work out. The longest copy name consists of a dot, 200 bytes of name, 17 bytes for "~" and the digest, a dot and six random characters, which makes 225 bytes. A short name cannot imitate a digested one either. For UTF-8 text the cut goes back at most three bytes, so the shortened name with its digest has at least 214 bytes, and names of up to 200 bytes are used whole.

Names of up to 200 bytes keep exactly the copy names they have now, so leftovers that already exist for them are still found. For longer names, a leftover made under the present naming no longer matches its own path. I accept that, because such a copy cannot be attributed to one path, and guessing is the very fault I want to remove. The configuration files that call the clean-up probably have short names, so this should hardly occur in practice.

In the callers' terms little else changes. WriteFileAtomically refuses the same paths as before, because an empty path and a path ending in "/" are exactly those that leave no file name after the last slash. The clean-up still opens "." for a path without a folder part. It still gathers the names first and removes them after the directory has been read. A live copy of the same path still matches, so the locking rule stays necessary and the comment keeps saying so.

A test should create ".b.txt.Ab3dE9" and ".b.txt.v1.bak", clean up for "b.txt", and expect only the second to survive. For long names it can create the copy of a 200-byte name by hand, with "Ab3dE9" as the ending. Cleaning up for that name with "1.cfg" appended must leave the copy, and cleaning up for the 200-byte name itself must remove it. A third case should pass the folder with its trailing slash and find "..notes1" still there. Finally, WriteFileAtomically should succeed for a name of 255 bytes and leave no other entry behind.

@@ -3,7 +3,8 @@
  * files there. A name is cleaned first and then joined to its folder, where a link already
  * standing under it is refused; an empty string means refusal all along this path. Whole-file
  * writes fill a temporary copy beside the target and rename it into place. The clean-up of
- * leftovers finds those copies by the same name pattern, so both sides must build it alike.
+ * leftovers finds those copies by the same name pattern; TempCopyPattern holds it for both sides
+ * and keeps the copies of different paths apart.
  * Separately, a lock object holds an flock on a lock file for as long as it lives.
  */
 #include "SafeFileName.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -156,26 +158,81 @@
 
 namespace {
 
-// The folder part (with its "/", or empty) and the temporary copies' prefix
-// of path; the prefix keeps temporary names within the name limit.
-void TempCopyParts(const std::string& path, std::string& folder, std::string& prefix) {
-    size_t slash = path.rfind('/');
-    folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // "/a/b.txt" gives the folder "/a/" and the prefix ".b.txt.", to which the random suffix is
-    // added.
-    prefix = "." + CutUtf8(name, kSafeFileNameMax) + ".";
-}
-
 constexpr size_t kTempSuffixLength = 6;  // mkstemp's "XXXXXX"
 
+// mkstemp replaces each "X" by an ASCII letter or digit. Compared by hand, since isalnum depends
+// on the locale.
+bool IsTempSuffixChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// 64-bit FNV-1a of text as 16 hex digits. The process that cleans up must get the same value as
+// the one that wrote, which std::hash does not promise.
+std::string NameDigest(const std::string& text) {
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    static const char kDigits[] = "0123456789abcdef";
+    std::string digest(16, '0');
+    for (size_t i = digest.size(); i > 0; --i) {
+        digest[i - 1] = kDigits[hash & 0x0F];
+        hash >>= 4;
+    }
+    return digest;
+}
+
+// How the temporary copies of one path are named: the writer takes its
+// template from here and the clean-up its test for a folder entry.
+class TempCopyPattern {
+public:
+    explicit TempCopyPattern(const std::string& path) {
+        size_t slash = path.rfind('/');
+        size_t start = slash == std::string::npos ? 0 : slash + 1;
+        m_folder = path.substr(0, start);
+        std::string name = path.substr(start);
+        if (name.empty()) return;
+        // A long name is cut to keep the copy's name within the name limit. The digest of the whole
+        // name then tells it from other names with the same beginning; with it the copy's name has
+        // at most 225 bytes.
+        if (name.size() > kSafeFileNameMax) name = CutUtf8(name, kSafeFileNameMax) + "~" + NameDigest(name);
+        // "/a/b.txt" gives the folder "/a/" and the prefix ".b.txt.", to which the random suffix is
+        // added.
+        m_prefix = "." + name + ".";
+    }
+
+    // False for an empty path and for one that ends in "/": these have no copies.
+    bool NamesFile() const { return !m_prefix.empty(); }
+
+    // The folder part of the path with its "/", or empty.
+    const std::string& Folder() const { return m_folder; }
+
+    // The path to hand to mkstemp.
+    std::string Template() const { return m_folder + m_prefix + std::string(kTempSuffixLength, 'X'); }
+
+    // Whether a folder entry is named as mkstemp would name a copy. For "b.txt", ".b.txt.Ab3dE9"
+    // matches, but ".b.txt.old.Ab3dE9" is too long and ".b.txt.v1.bak" has a dot in its suffix.
+    bool Matches(const std::string& entry) const {
+        if (!NamesFile() || entry.size() != m_prefix.size() + kTempSuffixLength) return false;
+        if (entry.compare(0, m_prefix.size(), m_prefix) != 0) return false;
+        for (size_t i = m_prefix.size(); i < entry.size(); ++i) {
+            if (!IsTempSuffixChar(entry[i])) return false;
+        }
+        return true;
+    }
+
+private:
+    std::string m_folder;
+    std::string m_prefix;
+};
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& data, int mode, bool replace) {
-    if (path.empty() || path.back() == '/') return false;
-    std::string folder, prefix;
-    TempCopyParts(path, folder, prefix);
-    std::string tmp = folder + prefix + std::string(kTempSuffixLength, 'X');
+    const TempCopyPattern copies(path);
+    if (!copies.NamesFile()) return false;
+    std::string tmp = copies.Template();
     int fd = mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     // mkostemp gives the file mode 0600; fchmod sets the wanted mode exactly, without the umask.
@@ -196,21 +253,19 @@
 }
 
 void RemoveStaleTempCopies(const std::string& path) {
-    if (path.empty()) return;
-    std::string folder, prefix;
-    TempCopyParts(path, folder, prefix);
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    const TempCopyPattern copies(path);
+    // WriteFileAtomically refuses such a path, so there is nothing of ours to find.
+    if (!copies.NamesFile()) return;
+    DIR* dir = opendir(copies.Folder().empty() ? "." : copies.Folder().c_str());
     if (!dir) return;
     int dirfd = ::dirfd(dir);
     // Names are gathered first, so the folder is not changed while it is being read.
     std::vector<std::string> stale;
     while (struct dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
-        // The length must fit as well: for "b.txt", ".b.txt.Ab3dE9" matches but
-        // ".b.txt.old.Ab3dE9" does not. A copy still being written matches too, so this must not
-        // run during a write to the same path.
-        if (name.size() == prefix.size() + kTempSuffixLength && name.compare(0, prefix.size(), prefix) == 0)
-            stale.push_back(name);
+        // A copy still being written matches too, so this must not run during a write to the same
+        // path. Writes to other paths in the folder may go on.
+        if (copies.Matches(name)) stale.push_back(name);
     }
     for (const std::string& name : stale) {
         struct stat st;
